When a call in the SQL guard tests goes wrong, the output rarely says why. A statement that should succeed only shows that a condition was false, and a failed read ends in a variant exception instead of SQLite's message. A forbidden file is noticed only after all the statements have run, so nothing tells which one wrote it. The check on overwriting the schema table cannot fail at all. Failures should give the error or answer received, name the statement behind a stray file, and stop at a broken setup. The schema check must really require a refusal.

The failure output of these tests is uneven. The refusal checks go through error_of, which folds success and failure into one string, so a wrong outcome prints itself. The checks on calls that should succeed do not get that treatment. They reduce the Result to ok() or go straight to value(), and both lose the message that explains the failure.

The value() calls are the worse of the two. Result keeps its state in a variant, and value() is std::get<0> on it. If select("SELECT x FROM t") comes back with the error "interrupted", the present comparison throws std::bad_variant_access before EXPECT_EQ compares anything. The report then speaks of an exception in the test body, and the word "interrupted" appears nowhere. That outcome is plausible here, because the service in this fixture runs with a short time limit that ordinary statements must meet as well.

I could push every successful read through error_of and compare it with a string such as "(ok) " followed by the dumped rows. That reuses what exists, but it ties the checks to the exact spacing of dump(), and the expected literals are written with a space after each colon. Comparing parsed JSON is sturdier. So I want two small helpers that return ::testing::AssertionResult: succeeded for calls where only success matters, and answers for calls whose rows matter. With the same "interrupted" error, answers yields "the call failed: interrupted". If the row were 2 instead of 1, it yields the answer [{"x":2}] next to the expected [{"x": 1}].

The succeeded helper has to be a template, because load answers a Result<std::string> while execute answers a Result<json>. It never prints the value, so it needs nothing from T. Both helpers have to spell the GoogleTest namespace as ::testing, because tallyfern has a testing namespace of its own, which holds MainLoopQueue and TempDir, and an unqualified name would find that one first.

The fixture prepares its database in the constructor with EXPECT_TRUE. If load fails there, the CREATE TABLE and the INSERT are still tried, and then the test body runs against a table that does not exist. One cause turns into a string of failures, and the first of them carries no message. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with an expression. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. The members are already constructed by the time SetUp runs, so the calls themselves work as they do now.

The test for ATTACH and VACUUM INTO looks for stray files only after the whole table of statements has gone through both execute and select. If outside_ exists at that point, the report says that fs::exists(outside_) is true and leaves the reader to find the row. Several rows name that same file, so the path alone does not settle it. Looking after each call does settle it, and the cost is a few existence checks per call.

I therefore collect the three paths in one array and let a lambda report the first one that exists. The check runs after execute and again after select, so the two entry points are told apart. A SCOPED_TRACE with the statement and its values labels every check for a row, which makes the repeated streaming of text and values unnecessary. Once a file has been written, later rows report it too, but the first report belongs to the call that created it. I prefer that to deleting the file in between, since the test should not clean up the evidence. The check after the last row covers what the three separate checks at the end cover today.

One of those paths lies directly in /tmp and not in the fixture's temporary directory, so it is not removed along with the rest. A file left there by an earlier faulty run makes today's final check fail even when the guard refuses everything correctly. The test fails in that situation either way, but it should say what is wrong. An assertion before the loop, with the note that the file was present before any statement ran, separates a leftover from a real escape.

The schema check is a different matter, because it can never report anything. It expects error_of of the UPDATE on sqlite_master to differ from "(ok) ". A successful call gives "(ok) " followed by the dumped answer, for example "(ok) {"lastInsertId":1,"rowsAffected":1}", and that differs from the bare prefix. A refusal differs as well. So the expectation holds for both outcomes, and the message about defensive mode would never be printed.

I keep the result in a variable and require that it is not ok(), with error_of in the message so that a wrongly accepted UPDATE shows its answer. This must hold with the program as it stands: the guard puts each new connection into defensive mode, and SQLite then keeps sqlite_master read-only even after PRAGMA writable_schema = ON. I do not pin SQLite's wording, because the point is the refusal, and the text of this error is not something the guard decides. The SELECT that follows still confirms that the stored definition is unchanged.

The remaining places follow the same pattern. The copy made by VACUUM INTO is asserted in three steps, and each can fail for its own reason, so the VACUUM and the load go through succeeded and the rows through answers. The four writes after the transaction texts matter most for their message: a lock held by a pooled connection and an exceeded time limit are different faults, and a plain false hides which one occurred. I add the index of the write, because a fault on only one of the pooled connections may show up in some of the writes and not in others. The last read after the runaway statement also goes through answers.

No new include is needed, since GoogleTest, std::string, the JSON type and std::filesystem are all in use here already. The refusals that are compared by exact text keep their expected strings. What I want to check by hand is the output itself: temporarily expecting a wrong row, or misspelling a table name in one statement, should print the answer or SQLite's message. The helpers need no tests of their own, as they only choose between success and a printed failure.

@@ -25,14 +25,31 @@
   return result.ok() ? "(ok) " + result.value().dump() : result.error();
 }
 
+// For calls that must succeed: a failure prints the error the call answered.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// For calls that must answer the given JSON. A failed call prints its error, where value() would
+// throw and lose it.
+::testing::AssertionResult answers(const Result<json>& result, const char* expected) {
+  if (!result.ok()) return succeeded(result);
+  if (result.value() == json::parse(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << result.value().dump() << ", expected " << expected;
+}
+
 // What page SQL may not do: leave the file scope, hold a transaction open on
 // a pooled connection, trust a foreign schema, or run for ever.
 class SqlGuardTest : public ::testing::Test {
  protected:
-  SqlGuardTest() {
-    EXPECT_TRUE(loop_.await<std::string>([&](auto done) { sql_.load(kDb, done); }).ok());
-    EXPECT_TRUE(execute("CREATE TABLE t(x)").ok());
-    EXPECT_TRUE(execute("INSERT INTO t VALUES (1)").ok());
+  // In SetUp rather than the constructor, so that a failure here skips the test body and stays the
+  // only one reported.
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(loop_.await<std::string>([&](auto done) { sql_.load(kDb, done); })));
+    ASSERT_TRUE(succeeded(execute("CREATE TABLE t(x)")));
+    ASSERT_TRUE(succeeded(execute("INSERT INTO t VALUES (1)")));
   }
 
   Result<json> execute(const std::string& text, json values = json::array()) {
@@ -78,26 +95,36 @@
       {"VACUUM INTO ?", json::array({""}), target_refused},
       {"VACUUM INTO '/tmp/../tmp/tallyfern-guard-escape.db'", json::array(), target_refused},
   };
+  // The literal target /tmp/../tmp/ collapses to /tmp/, so that is where its file would appear.
+  const fs::path targets[] = {outside_, "/tmp/tallyfern-guard-escape.db", data_dir_ / "inside.db"};
+  const auto nothing_written = [&targets]() -> ::testing::AssertionResult {
+    for (const fs::path& path : targets) {
+      if (fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " exists";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // /tmp outlives the fixture, so a file left there by an earlier run must not be blamed on a
+  // statement of this one.
+  ASSERT_TRUE(nothing_written()) << "before any statement ran";
   for (const auto& [text, values, message] : cases) {
-    EXPECT_EQ(error_of(execute(text, values)), message) << text << " " << values.dump();
-    EXPECT_EQ(error_of(select(text, values)), message) << text << " " << values.dump();
+    SCOPED_TRACE(std::string(text) + " " + values.dump());
+    // Looking after each call makes the first report name the statement that wrote the file.
+    EXPECT_EQ(error_of(execute(text, values)), message);
+    EXPECT_TRUE(nothing_written()) << "after execute";
+    EXPECT_EQ(error_of(select(text, values)), message);
+    EXPECT_TRUE(nothing_written()) << "after select";
   }
-  EXPECT_FALSE(fs::exists(outside_));
-  // The literal target /tmp/../tmp/ collapses to /tmp/, so this is where the file would have
-  // appeared.
-  EXPECT_FALSE(fs::exists("/tmp/tallyfern-guard-escape.db"));
-  EXPECT_FALSE(fs::exists(data_dir_ / "inside.db"));
-  EXPECT_EQ(select("SELECT x FROM t").value(), json::parse(R"([{"x": 1}])")) << "the store is still usable";
+  EXPECT_TRUE(answers(select("SELECT x FROM t"), R"([{"x": 1}])")) << "the store is still usable";
 }
 
 TEST_F(SqlGuardTest, VacuumIntoInsideTheDataDirectoryMakesACompleteCopy) {
   const fs::path copy = data_dir_ / "export-1.db";
-  ASSERT_TRUE(execute("VACUUM INTO ?", json::array({copy.string()})).ok());
+  ASSERT_TRUE(succeeded(execute("VACUUM INTO ?", json::array({copy.string()}))));
   // The copy lies in the data directory, so the service can load it by name as a database of its
   // own and read the row back.
-  ASSERT_TRUE(loop_.await<std::string>([&](auto done) { sql_.load("sqlite:export-1.db", done); }).ok());
+  ASSERT_TRUE(succeeded(loop_.await<std::string>([&](auto done) { sql_.load("sqlite:export-1.db", done); })));
   auto rows = loop_.await<json>([&](auto done) { sql_.select("sqlite:export-1.db", "SELECT x FROM t", {}, done); });
-  EXPECT_EQ(rows.value(), json::parse(R"([{"x": 1}])"));
+  EXPECT_TRUE(answers(rows, R"([{"x": 1}])"));
 }
 
 TEST_F(SqlGuardTest, TransactionControlIsRefusedAndLeavesNoConnectionHoldingTheWriteLock) {
@@ -110,18 +137,20 @@
   }
   // With a lock held by any pooled connection, these writes would wait out
   // the busy timeout and fail.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(execute("UPDATE t SET x = x").ok());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(succeeded(execute("UPDATE t SET x = x"))) << "write " << i;
 }
 
 TEST_F(SqlGuardTest, ConnectionsAreDefensiveAndNeverTrustTheSchema) {
-  EXPECT_EQ(select("PRAGMA trusted_schema").value(), json::parse(R"([{"trusted_schema": 0}])"));
+  EXPECT_TRUE(answers(select("PRAGMA trusted_schema"), R"([{"trusted_schema": 0}])"));
   // Reading the setting is allowed, but changing it is not, so a page cannot switch trust back on.
   EXPECT_EQ(error_of(execute("PRAGMA trusted_schema = ON")), "not authorized");
-  ASSERT_TRUE(execute("PRAGMA writable_schema = ON").ok());
-  EXPECT_NE(error_of(execute("UPDATE sqlite_master SET sql = 'CREATE TABLE t(y)' WHERE name = 't'")), "(ok) ")
-      << "defensive mode keeps the schema table read-only";
-  EXPECT_EQ(select("SELECT sql FROM sqlite_master WHERE name = 't'").value(),
-            json::parse(R"j([{"sql": "CREATE TABLE t(x)"}])j"));
+  ASSERT_TRUE(succeeded(execute("PRAGMA writable_schema = ON")));
+  // The wording of this refusal is SQLite's own, so only the failure itself is required.
+  const Result<json> overwrite = execute("UPDATE sqlite_master SET sql = 'CREATE TABLE t(y)' WHERE name = 't'");
+  EXPECT_FALSE(overwrite.ok()) << "defensive mode keeps the schema table read-only, but the call answered "
+                               << error_of(overwrite);
+  EXPECT_TRUE(answers(select("SELECT sql FROM sqlite_master WHERE name = 't'"),
+                      R"j([{"sql": "CREATE TABLE t(x)"}])j"));
 }
 
 TEST_F(SqlGuardTest, ARunawayStatementIsInterruptedAndTheConnectionServesTheNextCall) {
@@ -131,7 +160,7 @@
   EXPECT_EQ(error_of(select(runaway)), "interrupted");
   // The same query inside a CREATE TABLE covers a write that is interrupted through execute.
   EXPECT_EQ(error_of(execute(std::string("CREATE TABLE r AS ") + runaway)), "interrupted");
-  EXPECT_EQ(select("SELECT count(*) AS n FROM t").value(), json::parse(R"([{"n": 1}])"));
+  EXPECT_TRUE(answers(select("SELECT count(*) AS n FROM t"), R"([{"n": 1}])"));
 }
 
 }  // namespace
